When the listen address in the company program's profile is not a valid address, for example one with a mistyped port, start-up goes ahead as if the setting were fine. The databases and the Redis pool are opened and the token key is built. Only when the server is due to start does the program end, with status 1.

A malformed address should stop start-up like any other bad setting: before any store is opened, with status 2 and a reason on standard error that quotes the address and says which forms are accepted. Addresses that are valid today must keep working, and a valid address that cannot be bound must still end with status 1.

After LoadProfile returns a profile, main goes straight to OpenStores and then TokenKey, and the profile's address is not looked at in between. The address first matters in Serve, the last call of main, which gives status 1 when the application cannot listen. The profile reader refuses an empty address, but a non-empty one that makes no sense passes through. So a typing mistake in one setting is discovered at the very end of start-up.

That lateness has a cost beyond the wasted time. TokenKey stores a new system id when the server configuration has an empty one, and building the Domain marks as failed the exports and deletions that an earlier run left behind. A process that can never listen should do neither. The status is also misleading: the comment at the top of the file reserves 2 for a setting that stops start-up and 1 for a server that cannot listen or fails. A malformed address is plainly a wrong setting, yet it is reported with 1.

The means for an early answer are already at hand. startup.h, which this file includes, declares ParseListenAddr, which accepts "host:port", ":port" and "port" and answers kInvalid for anything else. These are the same forms that the application documents for its own address, so it probably uses the same parser. I prefer calling it to writing a check here, because a second set of rules could refuse an address that works today. Changing the exit status inside Serve would be the other route, but Serve is shared with the other back end and is reached only after the stores are open, so it would correct the number and leave the side effects.

I put the question in a small helper, listenAddrFault, beside the other local function. It returns the text for the operator, or an empty string when the address parses, and main passes a non-empty text to StopStartup. The text quotes the address, adds the parser's own message when there is one, and lists the accepted forms. The call goes directly after the test for a missing profile, so --help still ends with 0, and directly before OpenStores, so no database or Redis connection exists yet.

Take the address "127.0.0.1:80a". Today main opens the stores, builds the key, the domain and the worker, and Serve then ends the program with status 1. With the check, ParseListenAddr fails, and standard error gets a line that starts with http addr "127.0.0.1:80a" is not a listen address and ends with the three accepted forms. The status is 2. With ":8080" the helper returns an empty string and start-up continues through the same calls as now.

The check does not try to predict whether binding will succeed. A port that is already in use, or a host that belongs to another machine, parses correctly and still fails in Serve with status 1. Trying to bind early would only add a race, since the port could be taken again before the real start. When both the address and a database setting are wrong, the address is now the one reported, because it is checked first. Anyone whose supervisor distinguishes status 1 from 2 will notice the new status for a malformed address, so the comment at the top has to state it and name the new step.

A test should run the program with a malformed address and a database that cannot be reached. It should expect status 2 and the quoted address on standard error, which shows that the address is checked before the stores are opened. A second case should use a valid address whose port is already taken, with working stores, and expect status 1. A third should confirm that each of the three accepted forms still starts the server.

@@ -1,12 +1,15 @@
 // The company program: the company administrators' back end. Reads its
-// profile, sets up logging, opens its four databases and the Redis pool,
-// builds the sign-in token key, the administration domain (clients,
-// repositories, use cases) and the background worker, and serves the HTTP
-// application until SIGINT or SIGTERM.
+// profile, sets up logging, checks the listen address, opens its four
+// databases and the Redis pool, builds the sign-in token key, the
+// administration domain (clients, repositories, use cases) and the
+// background worker, and serves the HTTP application until SIGINT or
+// SIGTERM.
 //
-// Exit status: 2 when a setting stops start-up (the reason on standard
-// error), 1 when the server cannot listen or fails, 0 after a signal.
+// Exit status: 2 when a setting stops start-up, a listen address that does
+// not parse included (the reason on standard error), 1 when the server
+// cannot listen on a well-formed address or fails, 0 after a signal.
 #include <ctime>
+#include <string>
 
 #include "bll/backend/domain.h"
 #include "bll/backend/program.h"
@@ -21,6 +24,20 @@
 // key_suffix replaces it; the platform back end's differs, so neither
 // back end accepts the other's tokens.
 constexpr const char* kDefaultKeySuffix = "c0mPany8";
+
+// Why the profile's listen address is no address at all, as the text that
+// stops start-up; empty when it parses. Serve reads the address only after
+// the stores are open and the domain and the worker are built, too late
+// for a mistyped setting. Whether the address can be bound is not tested
+// here: that shows in Serve.
+std::string listenAddrFault(const bll::backend::BackendProfile& profile) {
+  const platform::Status s = bll::backend::ParseListenAddr(profile.addr).status();
+  if (s.ok()) return {};
+  std::string text = "http addr \"" + profile.addr + "\" is not a listen address";
+  if (!s.message().empty()) text += " (" + s.message() + ")";
+  text += "; expected \"host:port\", \":port\" or \"port\"";
+  return text;
+}
 
 // The token check's company steps, on the company use case.
 company::api::CompanyChecks companyChecks(const bll::CompanyUseCase& companies) {
@@ -41,6 +58,9 @@
   const bll::backend::Program program{"company", "/opt/tovan/zerin3/company", {false, kDefaultKeySuffix}};
   std::optional<bll::backend::BackendProfile> profile = bll::backend::LoadProfile(program, argc, argv);
   if (!profile) return 0;
+  // Before the stores: a program that can never listen must not open or
+  // change anything in them.
+  if (std::string fault = listenAddrFault(*profile); !fault.empty()) bll::backend::StopStartup(fault);
   bll::backend::Databases dbs = bll::backend::OpenStores(*profile);
   auto now = [] { return static_cast<int64_t>(std::time(nullptr)); };
   std::string key = bll::backend::TokenKey(*dbs.zerin, *profile);
@@ -61,5 +81,7 @@
   company::api::controllers::BindAll(routes, {&domain, &*profile, now});
   routes.SetBodyLimits(bll::backend::BodyLimitsOf(*profile));
   company::api::Application app(std::move(auth), std::move(routes), bll::backend::ServerOptionsOf(*profile));
+  // The address has parsed by now; one that cannot be bound ends here with
+  // status 1.
   return bll::backend::Serve(app, *profile, worker, dbs);
 }
